When a sync moves an item from one section to another, the item can be lost. updateSections deletes an item as soon as the section that held it no longer lists it, or is itself dropped as a sub-section. If the section that now lists the item comes later in the same run, the row is already gone. If that section comes first, the item survives. The result should not depend on the order of the sections. An item listed by a later section of the run should keep its row and join that section. Items that no section of the run takes over must still be deleted by the time updateSections returns.

The cause is the moment at which a row is judged unwanted. For a stored section that the quick path does not cover, associateItems walks section->toMany("items"), and every item whose itemId is missing from the section's own ids is removed from the list and deleted on the spot. That decision looks at one section only. Whether the item is unwanted depends on the whole run, because a later section element may list the same id.

Take a store where section S1 holds items a and b and section S2 holds c, and a reply that sends S1 with a, then S2 with c and b. With the present lines, reading S1 removes b and deletes it. When S2 is read, b is a deleted row, so S2 cannot get it back, and everything that belongs to b goes with it. The reply said "b is now in S2", and the store ends up without b.

Now send the same two sections the other way round. S2 is read first and takes b over, and since the setters keep inverse relationships, S1's list no longer contains b when S1 is read. Nothing is deleted and the store is right. Two replies that say the same thing give different stores, and nothing in the reply's form suggests that its order should matter this way.

There is a second way to lose an item. associateSubSections deletes each sub-section that its parent no longer lists, and deleteObject applies the delete rules. If the Section entity's items relationship cascades, the items go with the sub-section. An item that moved from a dropped sub-section to a section further down the run is then lost just as b is, so the change has to cover both routes.

I want to separate leaving a section from being deleted. When an item is no longer listed, it leaves the section at once, as it does now, but its object goes into a collection that lives for the run. At the end of updateSections, an item in that collection that still has no section is deleted, and one that has a section is left alone. In the first example, b leaves S1, S2 probably finds it through the index and adds it after c, and at the end b's section is S2, so it stays. If S2 lists only c, b still has no section and is deleted before updateSections returns.

The test at the end reads the item's own section to-one instead of keeping a record of claimed ids. The to-one is what the store will hold, and it is correct however the later section set the item. An id-based record could be wrong if two rows shared an itemId, and it would need upkeep at every place that sets items.

I considered reading the run twice, first to gather all listed ids and then to apply them. The reply is streamed, and moving to the next element of the root frees the one before, so a second pass would mean copying the lists of every section. Holding only the items that actually left a section is much smaller: a run in which nothing leaves a section holds nothing.

The collection has to be reachable from updateSections, because that is where the run begins and ends. So the step that detects unlisted items moves there, and with it the attempt to set the items through storedItems_.setItems. That attempt must still come before section->toMany("items"), since its purpose is to avoid reading the items as objects. A section that setItems handles holds just the items it lists, so nothing can leave it. associateItems is then left with setting the listed items, and its map of kept items needs only those that still stand in the section.

There is a cost to watch: the list is now asked for twice, once to find what leaves and once inside associateItems. If the first vector were dropped in between, the context could let the objects go and read them again. I therefore keep the vectors of items and sub-sections alive in the loop body until both lists are set. For an inserted section neither list is read, as today.

For dropped sub-sections, the items must leave before the delete runs. I walk the sub-section and those below it, because the cascade may go down more than one level, and I follow a list only where its delete rule is DeleteRule::Cascade. If the model nullifies items instead, today's delete leaves them in the store, and collecting them would delete rows that now survive. The walk uses a growing list with a set of sections already met, so sections that list each other do not keep it going forever.

The sub-sections themselves are still deleted where they are now. Right after that loop the menu's remaining sections are probably renumbered, and a section merely waiting for deletion would still affect that order. Items have no part in the numbering of sections, so postponing their deletion is safe there. To make sure that the sub-sections whose items are rescued are exactly those that get deleted, both places use one function for what a list of ids leaves out. It treats a row without an id as unlisted, as the present conditions do.

StoredSectionItems must stay in step. Its contract says that a row set through its object is forgotten and that a delete in the run forgets everything. An item that only leaves its section is a row set through its object, so forgetting that one key is enough. The deletes now come just before the forgetAll that already ends updateSections, so no remembered row outlives them.

Two edge cases matter at the end. An item may have been taken over by a section that was then dropped and deleted along with it; such an item is already deleted, or no longer has a context if a flush wrote the delete meanwhile, and it must be skipped before its to-one is read. An item may also leave two sections in one run and so be held twice; after the first delete, the same check skips the second. A flush in the middle of the run does no harm, because the context only lets go of objects that no one else holds.

Tests should pin the move in both orders of S1 and S2, checking that b has the same objectID as before, belongs to S2 and has sequence 2. They should also cover an item moving from a dropped sub-section to a later section, and an item that no section lists, which must be gone after updateSections. A run in which a section lists just what it holds should still give the same items and sequences, to protect the quick path now that it sits in the loop.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,11 +47,83 @@
 
 int64_t keyOf(const ManagedObjectPtr& row) { return row ? row->objectID().primaryKey() : 0; }
 
+// Those of the rows whose id the ids do not list, in the order given; a row without an id is
+// never listed.
+std::vector<ManagedObjectPtr> unlisted(const std::vector<ManagedObjectPtr>& rows, std::string_view idAttribute,
+                                       const std::vector<std::string>& ids) {
+    std::vector<ManagedObjectPtr> left;
+    if (rows.empty()) return left;
+    const std::unordered_set<std::string> listed(ids.begin(), ids.end());
+    for (const ManagedObjectPtr& row : rows) {
+        std::optional<std::string> id = row->text(idAttribute);
+        if (!id || !listed.count(*id)) left.push_back(row);
+    }
+    return left;
+}
+
+// The items that left their section in a run of sections. A section read later in the run may
+// list them (an item moved from one section to another), so they are deleted only at the run's
+// end, and only those that no section took over. Their objects are held until then: a flush
+// meanwhile does not let go of them.
+class LeftItems {
+public:
+    LeftItems(ObjectContext& context, StoredSectionItems& stored)
+        : context_(context), stored_(stored), itemsCascade_(cascades("items")),
+          sectionsCascade_(cascades("sections")) {}
+
+    // Takes the item out of the section that no longer lists it.
+    void leave(const ManagedObjectPtr& section, const ManagedObjectPtr& item) {
+        section->removeFrom("items", item);
+        stored_.forget(keyOf(item));
+        items_.push_back(item);
+    }
+
+    // Takes out the items that a delete of the section would delete with it: its own, and those of
+    // the sections below it that go too. Items the delete would leave in the store stay as they are.
+    void leaveDeleted(const ManagedObjectPtr& section) {
+        if (!itemsCascade_) return;
+        std::vector<ManagedObjectPtr> going{section};
+        // Sections may list each other in a ring.
+        std::unordered_set<const ManagedObject*> seen{section.get()};
+        for (size_t i = 0; i < going.size(); ++i) {
+            const ManagedObjectPtr parent = going[i]; // a copy: the list grows below
+            for (const ManagedObjectPtr& item : parent->toMany("items")) leave(parent, item);
+            if (!sectionsCascade_) continue;
+            for (const ManagedObjectPtr& sub : parent->toMany("sections"))
+                if (seen.insert(sub.get()).second) going.push_back(sub);
+        }
+    }
+
+    // Deletes the items that are still in no section.
+    void deleteLeft() {
+        for (const ManagedObjectPtr& item : items_) {
+            // Gone already: it left twice, or went with a section that had taken it over (it has
+            // no context once a flush wrote that).
+            if (item->isDeleted() || !item->managedObjectContext()) continue;
+            if (item->toOneID("section").primaryKey() == 0) context_.deleteObject(item);
+        }
+        items_.clear();
+    }
+
+private:
+    // Whether the delete of a section deletes the members of this list of it.
+    bool cascades(std::string_view list) const {
+        const RelationshipDescription* found = context_.model().requireEntity("Section").relationshipNamed(list);
+        return found && found->deleteRule == DeleteRule::Cascade;
+    }
+
+    ObjectContext& context_;
+    StoredSectionItems& stored_;
+    const bool itemsCascade_, sectionsCascade_;
+    std::vector<ManagedObjectPtr> items_;
+};
+
 } // namespace
 
 xmlNodePtr StoreLoadMenus::updateSections(xmlNodePtr node) {
     storedSectionsMet_ = 0;
     ++sectionsChanged_; // what came before the run may have changed sections
+    LeftItems left(r_.context(), storedItems_);
     for (; Reader::isNamed(node, "section"); node = Reader::next(node)) {
         bool inserted = false;
         ManagedObjectPtr section = r_.rowFor(node, "Section", "sectionId", &inserted);
@@ -61,39 +134,43 @@
         else if (++storedSectionsMet_ > kSectionsOneByOne) storedItems_.readFrom(keyOf(section));
         XmlFields xml(node, r_.doc());
         section->setValue("name", xml.text("sectionName"));
-        associateItems(section, xml.texts("itemId"), inserted);
-        associateSubSections(section, xml.texts("sectionId"), inserted);
+        const std::vector<std::string> itemIds = xml.texts("itemId"), subIds = xml.texts("sectionId");
+        // The members a stored section had, held until its lists are set: their rows are read once.
+        std::vector<ManagedObjectPtr> items, subs;
+        ListedItems& listed = sectionItems_[keyOf(section)];
+        listed.items.clear();
+        listed.menu = keyOf(section->toOne("menu"));
+        // A section that holds just the items it lists is set by their keys: none leaves it.
+        if (inserted || !storedItems_.setItems(keyOf(section), listed.menu, itemIds, listed.items)) {
+            listed.items.clear();
+            if (!inserted) items = section->toMany("items");
+            for (const ManagedObjectPtr& item : unlisted(items, "itemId", itemIds)) left.leave(section, item);
+            associateItems(section, itemIds, inserted);
+        }
+        // The sub-sections it no longer lists are deleted at once (the menu's order follows), but
+        // a later section may list their items.
+        if (!inserted) subs = section->toMany("sections");
+        for (const ManagedObjectPtr& sub : unlisted(subs, "sectionId", subIds)) left.leaveDeleted(sub);
+        associateSubSections(section, subIds, inserted);
         catalogue_.associatePreparationCharges(StoreLoadCatalogue::ChargeOwner::Section, section, xml);
     }
+    left.deleteLeft();
     storedItems_.forgetAll();
     return node;
 }
 
 void StoreLoadMenus::associateItems(const ManagedObjectPtr& section, const std::vector<std::string>& ids, bool isNew) {
     // A section new to this load has no items yet (reading its list would weigh every new item).
-    // The items it lists still are set through the objects its list read, not looked up again.
+    // The items it lists still are set through the objects its list read, not looked up again;
+    // those it no longer lists have left it before (updateSections).
     ManagedObjectPtr menu = section->toOne("menu");
     ObjectContext& context = r_.context();
     const int64_t sectionKey = keyOf(section), menuKey = keyOf(menu);
-    ListedItems& listed = sectionItems_[sectionKey];
-    std::vector<int64_t>& items = listed.items;
-    items.clear();
-    listed.menu = menuKey;
-    if (!isNew && storedItems_.setItems(sectionKey, menuKey, ids, items)) return;
-    items.clear();
+    std::vector<int64_t>& items = sectionItems_[sectionKey].items;
     std::unordered_map<std::string, ManagedObjectPtr> kept;
     if (!isNew) {
-        std::unordered_set<std::string> listedIds(ids.begin(), ids.end());
-        for (const ManagedObjectPtr& item : section->toMany("items")) {
-            std::optional<std::string> id = item->text("itemId");
-            if (id && listedIds.count(*id)) {
-                kept.emplace(std::move(*id), item);
-                continue;
-            }
-            section->removeFrom("items", item);
-            r_.context().deleteObject(item);
-            storedItems_.forgetAll();
-        }
+        for (const ManagedObjectPtr& item : section->toMany("items"))
+            if (std::optional<std::string> id = item->text("itemId")) kept.emplace(std::move(*id), item);
     }
     const ItemParts parts(context.model());
     int32_t sequence = 0;
@@ -159,12 +236,11 @@
                                           bool isNew) {
     const int32_t base = section->int32("sequence");
     ManagedObjectPtr menu = section->toOne("menu");
-    std::unordered_set<std::string> listed(ids.begin(), ids.end());
     // A section new to this load has no sub-sections yet: its list is not read (a read of the file
-    // would wait for the rows being written beside).
-    for (const ManagedObjectPtr& sub : isNew ? std::vector<ManagedObjectPtr>() : section->toMany("sections")) {
-        std::optional<std::string> id = sub->text("sectionId");
-        if (id && listed.count(*id)) continue;
+    // would wait for the rows being written beside). The items that would be deleted with those
+    // that go have left them before (updateSections).
+    const std::vector<ManagedObjectPtr> subs = isNew ? std::vector<ManagedObjectPtr>() : section->toMany("sections");
+    for (const ManagedObjectPtr& sub : unlisted(subs, "sectionId", ids)) {
         section->removeFrom("sections", sub);
         if (menu) menu->removeFrom("sections", sub);
         r_.context().deleteObject(sub);
